The GPX reader recognises elements by the root's literal prefix and ignores namespace declarations below the root. A track bound to the GPX namespace under another prefix is therefore skipped. A vendor element that carries the root's prefix but declares its own namespace is read as GPX, and can even fail the whole file. Elements should count as GPX by the namespace in force where they stand, whichever prefix they use, and elements in foreign namespaces should be skipped. Files that declare no namespace, or an empty one, must read as they do today, and root checks must keep their outcomes and messages.

GpxNames knows one thing about the document, namely the prefix of the root element with its colon. Its is() compares a node's name with that prefix plus the local name. The only namespace declaration that is ever consulted is the root's own, in wrongRoot, and only for the root's prefix. Below the root, an xmlns attribute has no effect at all.

In XML the prefix is only a local abbreviation, and the namespace it is bound to is what identifies the element. The present test goes wrong in both directions. It misses elements that are in the GPX namespace under another prefix, and it accepts elements that merely look right while their own xmlns attribute says that they belong to someone else.

For the first direction, take a root named g:gpx that binds both g and the default namespace to GPX 1.1, with a child named trk. Today prefix_ is "g:", so is(child, "trk") wants a name of five characters and gets one of three. The track is skipped, and if the file holds nothing else, it probably ends as GpxFailure::noPoints although it is valid. Under the new rule, trk has an empty prefix, the root's scope binds the empty prefix to kGpx11, and the track is read.

For the second direction, take an unprefixed gpx root in the GPX 1.1 namespace with a child wpt that declares xmlns="urn:example:device" and has lat="200". Today the name matches "wpt", addPoint checks 200 against the limit of 90, and readPaths fails the whole file with GpxFailure::badPoint. With namespaces resolved, the child's own declaration comes first, urn:example:device is neither kGpx11 nor kGpx10, and the element is skipped.

So GpxNames becomes the set of declarations in force inside one element, with a pointer to the scope around it. namespaceOf looks first at the node's own attributes, because an element may declare the prefix that it uses itself. It then looks through the scopes from the innermost to the root. The first declaration found wins, which is the ordinary XML rule for nested declarations.

The tolerance for files without namespaces has to survive. wrongRoot lets an empty or missing namespace pass, and the old name test never asked for one further down. I therefore keep the prefix comparison for exactly this case: if a name resolves to no namespace, it counts when its prefix equals the root's. A plain gpx root without xmlns reads as before. So does a trk with xmlns="" under an unprefixed root, which some generators probably write by accident. A bare trk under a g:gpx root with no default namespace is still skipped, because its prefix differs from the root's.

A smaller repair would be to collect from the root all prefixes bound to GPX and to accept any of them. That would solve the first example, but not the second, and it would miss a prefix declared on the trk itself. Once declarations below the root matter, a scope per element is the straightforward model.

Another way is to walk from each node through its parents and look for the declaration each time. That needs no state, but every trkpt would scan the attributes of its trkseg, trk and gpx again. With scopes, the attributes of a track or segment are gathered once for all its points, and a lookup is a search in a few small maps. A point still gets a short-lived scope for each of its name, desc and cmt lookups, but that scope covers only its own few attributes. is() also compares the local name first, so most elements never need a namespace lookup.

The meaning of the parameters needs care. For first(), text() and addChildren(), the names object is the scope in which the parent stands, and the function opens the scope inside the parent itself. is() is different: it must be called on the scope inside the parent, since it adds only the node's own declarations. In readPaths this means that the track needs a scope of its own for its trkseg children, and that the same scope is passed on when the points of a segment are read.

PathReader can no longer hold one fixed names_, because the right scope depends on where the point stands. addPoint and addChildren take it as an argument instead, and the reader keeps the content and the problem. The coordinate checks in addPoint stay as they are, with lat before lon and the limits 90 and 180.

wrongRoot cannot simply go on using is(). With the new rule, a gpx root in a foreign namespace would fail is(), and the message would say that the root element is <gpx>, not <gpx>. I test the local name alone first and then ask namespaceOf for the root's namespace. A root named html still gets the first message, and a gpx root in a foreign namespace still gets the second one.

The name for the waypoint path is the last place that builds a name from the prefix. It should find metadata in the same way as everything else, so it uses first(), and the fallback to a name directly under the root remains. If there is no metadata, first() returns a null pugi::xml_node, which has no attributes and no children, so the text is empty as it is now.

The scopes store std::string_view into the parsed document, so no strings are copied, but the document must outlive them. That holds, since the root scope is created in parseGpx from a node of that document, and each inner scope lives only while its outer one does. If an element repeats the same xmlns attribute, emplace keeps the first, which agrees with what root.attribute() returns today. The signatures of parseGpx and readGpxFile do not change, so tour_transfer.cpp and the fuzz target need no change.

Tests should pin down both examples: a track under a second GPX prefix is read, and a foreign wpt with a bad lat does not fail the file. I would add a prefix declared on the trk itself and used by its trkseg and trkpt, and a foreign name element inside a point that must stay out of the remark. The tolerant cases also deserve a check, namely a root without a namespace and a child with xmlns="". Finally, a gpx root in a foreign namespace should still give GpxFailure::notGpx with the namespace in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns GPX 1.0 or 1.1 text into paths of points, all or nothing. parseGpx checks the size, parses
  * with pugixml and refuses any document type. It then checks the root name and namespace through
- * GpxNames, which holds the root's prefix for every later name test. readPaths walks the root's
+ * GpxNames, which also resolves the namespace for every later name test from the xmlns declarations
+ * in force at the element, whatever prefix it carries. readPaths walks the root's
  * children: each route becomes a path at once, tracks are collected to follow all routes, and
  * waypoints are gathered into one final path. PathReader checks each point's lat and lon and keeps
  * the first problem with its line and column. Any failure returns only a failure kind and problem
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -49,37 +51,98 @@
     return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Elements of the GPX namespace carry the root's prefix; others (extensions
-// of devices) never match and are skipped with everything inside them.
+bool isGpxNamespace(std::string_view space)
+{
+    return space == kGpx11 || space == kGpx10;
+}
+
+// "g:trk" has the prefix "g" and the local name "trk"; without a colon the prefix is empty.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QualifiedName splitName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefix that an attribute binds: "g" for "xmlns:g", empty for "xmlns",
+// and nothing for an attribute that is no namespace declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view attribute)
+{
+    if (attribute == "xmlns")
+        return std::string_view{};
+    const QualifiedName name = splitName(attribute);
+    if (name.prefix == "xmlns")
+        return name.local;
+    return std::nullopt;
+}
+
+// The namespace declarations in force inside one element. Names match by
+// namespace, whatever their prefix; others (extensions of devices) never
+// match and are skipped with everything inside them. All views point into
+// the parsed document, which must outlive this.
 class GpxNames {
 public:
-    explicit GpxNames(std::string_view rootName)
-    {
-        // The prefix keeps its colon: a root "g:gpx" gives "g:", and an unprefixed root gives an
-        // empty prefix, so only unprefixed names match.
-        const std::size_t colon = rootName.find(':');
-        if (colon != std::string_view::npos)
-            prefix_ = std::string(rootName.substr(0, colon + 1));
+    explicit GpxNames(const pugi::xml_node& root) : rootPrefix_(splitName(root.name()).prefix) { declare(root); }
+    // The scope inside an element that stands in the outer scope; the outer one must outlive it.
+    GpxNames(const GpxNames& outer, const pugi::xml_node& element) : outer_(&outer), rootPrefix_(outer.rootPrefix_)
+    {
+        declare(element);
+    }
+    // The namespace of a node standing in this scope; empty if its prefix is not bound.
+    std::string_view namespaceOf(const pugi::xml_node& node) const
+    {
+        const std::string_view prefix = splitName(node.name()).prefix;
+        // An element may declare the very prefix it uses, so its own attributes come first.
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            if (declaredPrefix(attribute.name()) == prefix)
+                return attribute.value();
+        for (const GpxNames* scope = this; scope; scope = scope->outer_)
+            if (const auto found = scope->declared_.find(prefix); found != scope->declared_.end())
+                return found->second;
+        return {};
     }
     bool is(const pugi::xml_node& node, std::string_view local) const
     {
-        const std::string_view name = node.name();
-        // An exact comparison with prefix plus local name, without building a string: with "g:",
-        // "g:trk" matches "trk" but "g:trkpt" and "trk" do not.
-        return name.size() == prefix_.size() + local.size() && name.starts_with(prefix_) && name.ends_with(local);
+        const QualifiedName name = splitName(node.name());
+        // The namespace is looked up only for a name that can match.
+        if (name.local != local)
+            return false;
+        const std::string_view space = namespaceOf(node);
+        // Files without namespaces are accepted: there the root's prefix decides.
+        return space.empty() ? name.prefix == rootPrefix_ : isGpxNamespace(space);
+    }
+    // The first matching child of a parent that stands in this scope; a null node if there is none.
+    pugi::xml_node first(const pugi::xml_node& parent, std::string_view local) const
+    {
+        const GpxNames inside(*this, parent);
+        for (const pugi::xml_node& child : parent.children())
+            if (inside.is(child, local))
+                return child;
+        return {};
     }
     std::string text(const pugi::xml_node& parent, std::string_view local) const
     {
         // Only the first matching child counts; none gives an empty string.
-        for (const pugi::xml_node& child : parent.children())
-            if (is(child, local))
-                return child.text().get();
-        return {};
-    }
-    const std::string& prefix() const { return prefix_; }
+        return first(parent, local).text().get();
+    }
 
 private:
-    std::string prefix_;
+    void declare(const pugi::xml_node& element)
+    {
+        for (const pugi::xml_attribute& attribute : element.attributes())
+            if (const auto prefix = declaredPrefix(attribute.name()))
+                declared_.emplace(*prefix, attribute.value());
+    }
+
+    const GpxNames* outer_ = nullptr;
+    std::string_view rootPrefix_;
+    std::map<std::string_view, std::string_view> declared_; // prefix to namespace
 };
 
 std::optional<double> parseNumber(std::string_view text)
@@ -138,10 +201,10 @@
 
 class PathReader {
 public:
-    PathReader(std::string_view content, const GpxNames& names) : content_(content), names_(names) {}
-
-    // False, with the problem kept, at the first bad point.
-    bool addPoint(const pugi::xml_node& node, std::vector<GeoPoint>& points)
+    explicit PathReader(std::string_view content) : content_(content) {}
+
+    // False, with the problem kept, at the first bad point. names is the scope the node stands in.
+    bool addPoint(const GpxNames& names, const pugi::xml_node& node, std::vector<GeoPoint>& points)
     {
         const auto latitude = coordinate(node, "lat", 90.0);
         // lon is read only once lat is good, so the problem names the first bad attribute.
@@ -149,13 +212,16 @@
         if (!longitude)
             return false;
         // points.size() before the push is this point's index within its path.
-        points.push_back({*latitude, *longitude, remarkOf(names_, node, points.size())});
+        points.push_back({*latitude, *longitude, remarkOf(names, node, points.size())});
         return true;
     }
-    bool addChildren(const pugi::xml_node& parent, std::string_view element, std::vector<GeoPoint>& points)
-    {
+    // names is the scope the parent stands in.
+    bool addChildren(const GpxNames& names, const pugi::xml_node& parent, std::string_view element,
+                     std::vector<GeoPoint>& points)
+    {
+        const GpxNames inside(names, parent);
         for (const pugi::xml_node& child : parent.children())
-            if (names_.is(child, element) && !addPoint(child, points))
+            if (inside.is(child, element) && !addPoint(inside, child, points))
                 return false;
         return true;
     }
@@ -184,20 +250,17 @@
     }
 
     std::string_view content_;
-    const GpxNames& names_;
     std::string problem_;
 };
 
 std::optional<std::string> wrongRoot(const pugi::xml_node& root, const GpxNames& names)
 {
-    if (!names.is(root, "gpx"))
+    // The local name alone is tested first, so that a foreign namespace gets its own message.
+    if (splitName(root.name()).local != "gpx")
         return "the root element is <" + std::string(root.name()) + ">, not <gpx>";
-    // The xmlns attribute is named after the prefix without its colon: "g:" looks for "xmlns:g".
-    const std::string xmlns =
-        names.prefix().empty() ? "xmlns" : "xmlns:" + names.prefix().substr(0, names.prefix().size() - 1);
-    const std::string_view space = root.attribute(xmlns.c_str()).value();
+    const std::string_view space = names.namespaceOf(root);
     // An empty or missing namespace passes; only a different one is refused.
-    if (!space.empty() && space != kGpx11 && space != kGpx10)
+    if (!space.empty() && !isGpxNamespace(space))
         return "the namespace \"" + std::string(space) + "\" is not that of GPX 1.0 or 1.1";
     return std::nullopt;
 }
@@ -205,21 +268,23 @@
 GpxContent readPaths(std::string_view content, const pugi::xml_node& root, const GpxNames& names)
 {
     GpxContent result;
-    PathReader reader(content, names);
+    PathReader reader(content);
     std::vector<GeoPoint> waypoints;
     std::vector<GeoPath> tracks;
     for (const pugi::xml_node& child : root.children()) {
         bool ok = true;
         if (names.is(child, "rte")) {
             result.paths.push_back({GeoPathKind::route, oneLine(names.text(child, "name")), {}});
-            ok = reader.addChildren(child, "rtept", result.paths.back().points);
+            ok = reader.addChildren(names, child, "rtept", result.paths.back().points);
         } else if (names.is(child, "trk")) {
             tracks.push_back({GeoPathKind::track, oneLine(names.text(child, "name")), {}});
+            // Segments stand inside the track, so its own declarations apply to them.
+            const GpxNames inTrack(names, child);
             for (const pugi::xml_node& segment : child.children())
-                if (ok && names.is(segment, "trkseg"))
-                    ok = reader.addChildren(segment, "trkpt", tracks.back().points);
+                if (ok && inTrack.is(segment, "trkseg"))
+                    ok = reader.addChildren(inTrack, segment, "trkpt", tracks.back().points);
         } else if (names.is(child, "wpt")) {
-            ok = reader.addPoint(child, waypoints);
+            ok = reader.addPoint(names, child, waypoints);
         }
         // Returns at once, dropping every path read so far.
         if (!ok)
@@ -229,7 +294,7 @@
     std::move(tracks.begin(), tracks.end(), std::back_inserter(result.paths));
     if (!waypoints.empty()) {
         // GPX 1.1 names the file in its metadata, 1.0 directly under the root.
-        std::string name = oneLine(names.text(root.child((names.prefix() + "metadata").c_str()), "name"));
+        std::string name = oneLine(names.text(names.first(root, "metadata"), "name"));
         result.paths.push_back(
             {GeoPathKind::waypoints, name.empty() ? oneLine(names.text(root, "name")) : name, std::move(waypoints)});
     }
@@ -260,7 +325,7 @@
         if (node.type() == pugi::node_doctype)
             return failed(GpxFailure::doctype, "a GPX file declares no document type (<!DOCTYPE>)");
     const pugi::xml_node root = document.document_element();
-    const GpxNames names(root.name());
+    const GpxNames names(root);
     if (const auto problem = wrongRoot(root, names))
         return failed(GpxFailure::notGpx, "this is not a GPX file: " + *problem);
     return readPaths(content, root, names);
